The station window saves one tab at a time, and saving a tab or moving to another station puts the stored values back on the other tabs. Nothing shows that a tab holds edits that are not saved yet, so they are easily lost without being noticed. Show an asterisk after the title of a tab while its settings differ from what was last loaded, and list the captions of the changed settings in that tab's tooltip. The mark should go when the values are put back by hand or loaded again. What is saved, and when values are reloaded, stays as it is.

SaveTab() collects only the columns of the tab whose save button was pressed. Its own comment says that edits on other tabs are not written and that the Reload() at the end puts their stored values back on screen. That rule is deliberate, but the window gives no sign of it. An operator who changes something on two tabs and saves one loses the other edit without any warning.

The need is therefore for visibility. I could change the rule instead and let edits on the other tabs survive a save, but then the window would no longer show what the database holds after a reload, and existing tests may well depend on that. I could also ask a question before values are replaced. A modal question inside Reload() would interrupt each caller, and StationPrinterTest and StationWindowTest call UsePrinters() and Reload() directly. A mark on the tab warns earlier and blocks nobody.

To know whether a tab has unsaved edits, I need a reference value for each control. The stored setting from the service looks like the obvious reference, but it is not always what the control can show. The comment on the paper list gives the case: a stored text outside the list gives index -1 and a blank box. Compared with the stored text, that box would count as edited as soon as the station is shown, although nobody touched it.

So the reference is what the control holds right after ShowStationSettings() has filled it. I read the control back at the end of each pass of that loop and keep the value on the control as a dynamic property. A QMap member would do the same job, but it needs a change to the class declaration, and I want to keep this change inside the implementation. The property also stays with the control it describes, so there is no second map to keep in step.

Reading a control's value is exactly what the cast chain in SaveTab() does today: isChecked() for a check box, value() for a spin box, text() for a line edit and currentText() for a combo box. I move that chain into ControlValue() and use it in both places. The comparison then looks at the same value that a save would send. For a missing control the present chain puts no entry into the map. ControlValue() returns an invalid QVariant there, and SaveTab() skips it, so that case is preserved. An empty line edit still gives a valid QVariant holding an empty string, so an emptied text is still sent.

MarkUnsaved() works on one tab. It goes through the controls in the tab's definition, compares each ControlValue() with the kept property and gathers the captions of those that differ. The title is always built again from the definition, with the asterisk appended when the list is not empty. Repeated calls therefore cannot pile up asterisks, and an unedited tab has precisely the title from its definition. The tooltip lists the captions, because a tab can hold many settings and an asterisk alone does not say where to look.

The function takes a tab index and uses it both for the QTabWidget and for tabDefs(). This works because the pages are created in a loop over tabDefs(), in the order given there, which the existing comment already states. I extend that comment, since the order now matters to the marking as well. In buildTabs() I take count() before the page joins the tab widget. Giving a QWidget the tab widget as its parent does not make it a page, so the count is still the index that the page will get.

Each kind of control has its own change signal, so after a control is put into m_controls I connect toggled, valueChanged, textChanged or currentTextChanged to one small lambda for that page. I choose valueChanged through qOverload<int>, which is valid whether or not the Qt version has a second overload. The connections come after the control has been set up, so filling the paper list or setting a range does not trigger the marking during construction.

These signals also fire while ShowStationSettings() fills the controls, when some of the kept values still belong to the previous station. A tab can be marked for a moment during the loop. Blocking signals on each control would avoid that, but it would also hide the changes from anything else that listens. Instead I call MarkUnsaved() for all tabs once the loop is finished. By then each kept value equals its control's value, so all marks and tooltips are cleared before the window has a chance to repaint.

Take a spin box that is filled with 2. Today, setting it to 3 leaves the tab's title as it was. With the new code the kept value is 2 and the current value is 3, so the title ends in " *" and the tooltip names the spin box's caption under "未保存：". Setting it back to 2 makes the values equal and removes both. For the second example, a paper box with a stored text outside its list shows blank and keeps an empty string as its reference. It stays unmarked until someone picks a paper.

A few cases follow from the reload rule. After a refused save the Reload() still restores the stored values, so the mark goes together with the edits it stood for. During the message that follows a save, the mark is still on the tab, because the values are loaded again only afterwards. An operator whose save button is disabled can probably still change the controls and will see the mark, which is true: those edits are not saved.

A test should build the window, check that no title ends in an asterisk, change one control through Control() and expect the mark on that tab alone, with the caption in its tooltip. Restoring the value by hand should clear it. A further case should edit two tabs, save one and expect both titles clean and the other tab's control back at its stored value. A paper text outside the list should leave its tab unmarked after Reload(). What reaches the service in SaveTab() needs no new expectation, as the values and their types are the same as before.

@@ -51,7 +51,8 @@
     QList<ControlDef> controls;
 };
 
-// Tabs appear in the order given here. Each column of StationTabColumns() needs a row in its tab:
+// Tabs appear in the order given here, so the page at an index of RzPageControl1 is the entry at
+// the same index; MarkUnsaved() relies on that. Each column of StationTabColumns() needs a row in its tab:
 // SaveTab() sends nothing for a column without a control, and the service would then write off,
 // empty or one copy over the stored value.
 const QList<TabDef>& tabDefs()
@@ -169,6 +170,42 @@
     QPushButton* m_save;
 };
 
+// The property in which a control keeps the value it held after it was last filled. It is the
+// control's own value and not the stored setting: a stored paper outside the list, for one, shows as
+// a blank box, and that alone is no edit.
+const char ShownValue[] = "shownValue";
+
+// What a control holds now, in the form SaveTab() sends it; invalid when there is no control.
+QVariant ControlValue(const QWidget* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return {};
+}
+
+// Puts an asterisk after the tab's title while one of its controls differs from what was last
+// loaded, and names those controls in the tab's tooltip. Without such edits the title is the plain
+// one and the tooltip is empty.
+void MarkUnsaved(QTabWidget* tabs, int index, const QMap<QString, QWidget*>& controls)
+{
+    const TabDef& def = tabDefs()[index];
+    QStringList changed;
+    for (const ControlDef& c : def.controls) {
+        const QWidget* control = controls.value(QLatin1String(c.column));
+        if (ControlValue(control) != control->property(ShownValue)) changed << QString::fromUtf8(c.caption);
+    }
+    QString title = QString::fromUtf8(def.title);
+    QString tip;
+    if (!changed.isEmpty()) {
+        title += QStringLiteral(" *");
+        tip = QStringLiteral("未保存：\n") + changed.join(QStringLiteral("\n"));
+    }
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, tip);
+}
+
 }  // namespace
 
 TFsydsz::TFsydsz(const BackOfficeDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk)
@@ -237,6 +274,9 @@
         auto* page = new QWidget(RzPageControl1);
         auto* grid = new QGridLayout(page);
         int row = 0;
+        // The page joins RzPageControl1 only at the end of this pass, so the count is its index.
+        const int index = RzPageControl1->count();
+        const auto mark = [this, index] { MarkUnsaved(RzPageControl1, index, m_controls); };
         for (const ControlDef& c : def.controls) {
             const QString column = QString::fromLatin1(c.column);
             const QString caption = QString::fromUtf8(c.caption);
@@ -271,6 +311,16 @@
                 grid->addWidget(control, row++, 1);
             }
             m_controls.insert(column, control);
+            // These signals also come while ShowStationSettings() fills the controls; it sets the
+            // marks right once it is done.
+            if (auto* check = qobject_cast<QCheckBox*>(control))
+                connect(check, &QCheckBox::toggled, this, mark);
+            else if (auto* spin = qobject_cast<QSpinBox*>(control))
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+            else if (auto* edit = qobject_cast<QLineEdit*>(control))
+                connect(edit, &QLineEdit::textChanged, this, mark);
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                connect(combo, &QComboBox::currentTextChanged, this, mark);
         }
         for (const LinkDef& link : Links) {
             if (link.tab != def.tab) continue;
@@ -387,7 +437,10 @@
             if (it.key().endsWith(u"dyjmc")) fillPrinters(combo, v.toString());
             else combo->setCurrentIndex(combo->findText(v.toString()));
         }
-    }
+        it.value()->setProperty(ShownValue, ControlValue(it.value()));
+    }
+    // All controls now hold what they were filled with, so this clears the marks of every tab.
+    for (int i = 0; i < RzPageControl1->count(); ++i) MarkUnsaved(RzPageControl1, i, m_controls);
 }
 
 void TFsydsz::SaveTab(StationTab tab)
@@ -401,11 +454,8 @@
     // Only this tab's columns are collected, so edits on other tabs are not written. The Reload()
     // at the end puts their stored values back on screen.
     for (const QString& column : StationTabColumns(tab)) {
-        QWidget* control = m_controls.value(column);
-        if (auto* check = qobject_cast<QCheckBox*>(control)) values[column] = check->isChecked();
-        else if (auto* spin = qobject_cast<QSpinBox*>(control)) values[column] = spin->value();
-        else if (auto* edit = qobject_cast<QLineEdit*>(control)) values[column] = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(control)) values[column] = combo->currentText();
+        const QVariant value = ControlValue(m_controls.value(column));
+        if (value.isValid()) values[column] = value;
     }
     const SettingsResult result = StationService(m_desk.fdm, m_desk.login).SaveTab(code, tab, values);
     // Shown for success, refusal and failure alike; the service chooses the text.
